The table of 1024ths of a turn takes its sines and cosines from long double. Where long double is no wider than double, as on some platforms, the remainder of each entry comes out as zero, so the precision promised beyond a double is lost. On such platforms the table entries should still carry meaningful remainders. Platforms with a wider long double should keep today's values.

`parts_of_a_turn` computes each angle in long double, calls `std::sin` and `std::cos`, and hands the results to `split`, which stores the rounded double and what the rounding left. That only works if long double holds more bits than double. Where both have 53 digits, converting to double loses nothing, so both rests are exactly 0. The angle also inherits the error of a 53-digit pi. `close_turn_error` promises 2^-59, about 1.7e-18, and an entry that is only as good as a double cannot meet that.

Two entries show it with a 53-digit long double. For n = 128 the cosine is the square root of one half: today the entry holds about 0.70710678118654757 with rest 0, although the missing rest is about -4.8e-17. For n = 768 the cosine should be 0, but the angle's error makes it about -1.8e-16, again with rest 0. With the new construction the first gets a rest close to -4.8e-17, and in the second both parts together stay within about 2^-64 of 0.

When long double has fewer than 64 digits, I build the table from double-double arithmetic instead. `two_pi` is already an integer in units of 2^-92, so the same integer in units of 2^-102 is a 1024th of a turn, and it splits into a double and a small rest without long double. Short series give that one entry, and `closely_turned` steps from each entry to the next. An error in the first angle grows with n, up to 1023 times, so the first entry has to be far better than 2^-59. That is why the square of the angle keeps its low part in the cosine: a rounding of about 2^-69 there would grow to roughly 2^-59. I estimate the sine of the first entry to be within about 2^-75, which leaves the whole table within 2^-64.

`split_sine_cosine` would be simpler, but its two parts together are only guaranteed to about half of 2^-53. Using the new construction everywhere would remove a branch, but it could shift the last bits of the rests on machines whose long double has 64 digits or more, so those keep the present loop. I use an ordinary `if` on the digit count, so the helpers are compiled and referenced on every platform.

Stepping has one trap: the low parts collect the drift of the high parts, and a high part that is no longer the nearest double would hurt any code that uses it alone. Each entry is therefore summed again into a rounded part and its rest. Entry 0 is set to exactly sine 0 and cosine 1 with zero rests, because product 0 relies on it. A test should compare `close_turn` with `exact_phasor` across many products and require agreement within `close_turn_error`. It exercises the new path only on a platform with a short long double, and the roundings outside the table still have to be checked there.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "app/signal/double_double.hpp"
@@ -28,10 +29,42 @@
           static_cast<double>(cosine - static_cast<long double>(high_cosine))};
 }
 
+/// The same sums, with the high parts rounded anew.
+SplitSineCosine rounded_anew(const SplitSineCosine& a) {
+  const DoubleDouble s = exact_sum(a.sine, a.sine_rest);
+  const DoubleDouble c = exact_sum(a.cosine, a.cosine_rest);
+  return {s.high, c.high, s.low, c.low};
+}
+
+/// A 1024th of a turn, without long double. The sine is within about 2^-75, the cosine closer.
+SplitSineCosine first_part() {
+  // two_pi counts 2^-92, so the same number of 2^-102 is a 1024th of it.
+  constexpr auto units = static_cast<Wide>(two_pi);
+  const auto high = static_cast<double>(units);
+  const double y = high * 0x1p-102;
+  const double y_rest = static_cast<double>(units - static_cast<Wide>(high)) * 0x1p-102;
+  const DoubleDouble square = exact_product(y, y);
+  const double z = square.high;
+  const double sine_rest = y_rest + y * z * (-1 / 6. + z * (1 / 120. - z / 5040));
+  const DoubleDouble cosine = exact_sum(1.0, -z / 2);
+  const double cosine_rest =
+      z * z * (1 / 24. - z * (1 / 720. - z / 40320)) - (square.low / 2 + y * y_rest);
+  return rounded_anew({y, cosine.high, sine_rest, cosine.low + cosine_rest});
+}
+
 /// The multiples of a 1024th of a turn.
 const std::array<SplitSineCosine, parts>& parts_of_a_turn() {
   static const auto table = [] {
     std::array<SplitSineCosine, parts> made = {};
+    // A long double as short as a double would leave no rests. Going on from part to part
+    // multiplies the error of the first by up to 1023, which stays below 2^-64.
+    if (std::numeric_limits<long double>::digits < 64) {
+      made[0] = {0, 1, 0, 0};
+      made[1] = first_part();
+      for (std::size_t n = 2; n < parts; ++n)
+        made[n] = rounded_anew(closely_turned(made[n - 1], made[1]));
+      return made;
+    }
     for (std::size_t n = 0; n < parts; ++n) {
       const long double angle =
           2 * std::numbers::pi_v<long double> * static_cast<long double>(n) / parts;
